The sensor reply test pauses the line in one place: the middle of a reply. A real line or adapter can stop elsewhere, and the more telling stops are never tried. One is right after the first byte. Another is within the digits of a text value, where the part already received looks like a smaller number. A third is just before the last byte of a register reply. Please have the transcripts also go through with the pause after the first byte, and after the tenth byte or before the last one when the reply is shorter. The expected readings stay the same, and the existing ways of cutting a reply stay covered.

The peer in this test chooses how to cut a reply from a single integer, `pezzo`. Zero sends the reply whole, a positive number sends pieces of that size back to back, and -1 sends two halves with 20 ms between them. Only the last form leaves the line silent for longer than the port's 10 ms, so it is the only one sure to make a read end in the middle of a reply. The 1-byte and 7-byte pieces are written without any wait, so they may well arrive within one read.

The weakness is that the pause always falls at `s.size() / 2`, whatever that position means in the reply. Take the text reply `Analog4=1234\r\nAnalog5=9\r\n`, which has 25 bytes. Its half is 12 bytes, so the first part is `Analog4=1234`: the value is already complete and only its line end is missing. A reader that wrongly accepted an unfinished line would still return 1234, and the test would pass.

With a pause after ten bytes, the first part of the same reply is `Analog4=12` and the rest starts with `34`. The same faulty reader would now return 12 instead of 1234, and the comparison with the expected readings would fail. A correct reader waits for the line end and gives 1234 as before. This is the case I most want to cover, because a shortened number is a plausible steering angle and not an obvious error.

A register reply with two data bytes is 7 bytes long: slave, function, count, two data bytes and two CRC bytes. Today the pause comes after byte 3, before any data. A pause after the first byte leaves only the slave address, so the reader knows neither the function nor the length yet. The ten-byte position lies beyond this reply, so I limit it to one byte before the end. The pause then comes after byte 6, with only the last CRC byte outstanding. An exception reply of 5 bytes is split after byte 4 by the same rule.

I considered trying a pause at each position of each reply, but every exchange costs real time on the pseudo-terminal, and many positions would repeat the same situation. There is also a trap near the end of a text reply. `RispostaSensoreACompleta` already accepts the channel's line at its CR, so holding back only the final LF would let the reader finish early, and the LF would arrive during the next exchange. Positions 1 and 10 avoid this for replies like the one above, because the requested channel's line has not ended at either point. That property depends on the transcripts, so anyone adding one has to check it.

I also prefer not to add more negative values to `pezzo`. One integer that means a piece size, a half or a pause position would be hard to read in the table. A separate `pausaDopo` with a default of 0 leaves the first three entries as they are, and `kMeta` names the existing middle cut. `Sensore` then takes the whole `Taglio`, and a small function turns it into the number of bytes sent before the pause, so `manda` has one paused branch for the three paused cuts.

The 20 ms pause stays. It is longer than `kLetturaSilenzioMs`, which is 10, so the first read ends during it. It is also well below `kAttesaSeguitoMs`, which is 200, and below the 40 ms of `kAttesaRigheMs`, so the pool should still be waiting when the rest arrives. A loaded machine can delay the peer, but the loop around the exchange already repeats a run that gives other readings, and the new cuts go through that same loop.

What the test should pin down is unchanged: the list of readings equals the expected one for each cut, refused replies included. The new entries have their own names, so the `SCOPED_TRACE` text tells which pause position failed. The cost is two further runs per transcript. The comment at the top describes the cuts, so it has to mention the new pauses too.

@@ -3,11 +3,14 @@
 // (a run of replies, one per request) goes through the program's own
 // exchange (LeggiSensoreAngolo on the device port pool, a pseudo-terminal
 // behind it) whole, in 1-byte and 7-byte pieces written back to back, and
-// in two halves with a pause longer than the port's 10 ms of line silence
-// between them (a USB adapter's latency timer splits a reply so), and gives
-// the same readings in the same order.
+// in two parts with a pause longer than the port's 10 ms of line silence
+// between them (a USB adapter's latency timer splits a reply so): in the
+// middle, after the first byte, and after the tenth byte (inside the digits
+// of a text value) or before the last byte of a shorter reply. It gives the
+// same readings in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -33,20 +36,41 @@
 B conCrc(B b) { return GetCRC16(std::move(b)); }
 B testo(std::string_view t) { return B(t.begin(), t.end()); }
 
-// How a reply is cut on the line: 0 whole, n > 0 pieces of n bytes back to
-// back, -1 two halves with a pause.
+// How a reply is cut on the line: in pieces of `pezzo` bytes back to back
+// (0: whole), or, with `pausaDopo` not 0, in two parts with a pause after
+// that many bytes, at the latest before the last one (kMeta: in the middle).
+constexpr int kMeta = -1;
 struct Taglio {
     const char* nome;
     int pezzo;
-};
-constexpr Taglio kTagli[] = {{"whole", 0}, {"1-byte pieces", 1}, {"7-byte pieces", 7}, {"two halves", -1}};
+    int pausaDopo = 0;
+};
+constexpr Taglio kTagli[] = {
+    {"whole", 0},
+    {"1-byte pieces", 1},
+    {"7-byte pieces", 7},
+    {"two halves", 0, kMeta},
+    {"a pause after the first byte", 0, 1},
+    {"a pause after the tenth byte or before the last", 0, 10},
+};
+
+// The bytes of a reply of `n` bytes that go out before the pause; 0: the
+// cut has no pause.
+std::size_t primaDellaPausa(const Taglio& taglio, std::size_t n)
+{
+    if (taglio.pausaDopo == 0)
+        return 0;
+    if (taglio.pausaDopo == kMeta)
+        return n / 2;
+    return std::min(static_cast<std::size_t>(taglio.pausaDopo), n - 1);
+}
 
 // Plays the sensor on the master side: for every request (a whole Modbus
 // frame, or a line) the next reply of the transcript, cut as asked.
 class Sensore {
 public:
-    Sensore(const PtyPair& pty, std::vector<B> risposte, bool registri, int pezzo)
-        : pty_(pty), risposte_(std::move(risposte)), registri_(registri), pezzo_(pezzo),
+    Sensore(const PtyPair& pty, std::vector<B> risposte, bool registri, const Taglio& taglio)
+        : pty_(pty), risposte_(std::move(risposte)), registri_(registri), taglio_(taglio),
           t_([this](std::stop_token st) { ciclo(st); })
     {
     }
@@ -68,22 +92,24 @@
     void manda(const B& r)
     {
         const std::string s(r.begin(), r.end());
-        if (pezzo_ == 0) {
+        const std::size_t prima = primaDellaPausa(taglio_, s.size());
+        const std::size_t pezzo = static_cast<std::size_t>(taglio_.pezzo);
+        if (prima > 0) {
+            pty_.send(s.substr(0, prima));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pty_.send(s.substr(prima));
+        } else if (pezzo > 0) {
+            for (std::size_t i = 0; i < s.size(); i += pezzo)
+                pty_.send(s.substr(i, pezzo));
+        } else {
             pty_.send(s);
-        } else if (pezzo_ > 0) {
-            for (std::size_t i = 0; i < s.size(); i += static_cast<std::size_t>(pezzo_))
-                pty_.send(s.substr(i, static_cast<std::size_t>(pezzo_)));
-        } else {
-            pty_.send(s.substr(0, s.size() / 2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pty_.send(s.substr(s.size() / 2));
         }
     }
 
     const PtyPair& pty_;
     std::vector<B> risposte_;
     bool registri_;
-    int pezzo_;
+    Taglio taglio_;
     std::jthread t_;
 };
 
@@ -154,7 +180,7 @@
                 TGuidaAutomaticaDev dev;
                 dev.CmdUsbSensAng = "R";
                 dev.VolUsbCanale[static_cast<std::size_t>(t.tipo)] = t.canale;
-                Sensore sensore(pty, t.risposte, t.tipo == 1, taglio.pezzo);
+                Sensore sensore(pty, t.risposte, t.tipo == 1, taglio);
                 lette.clear();
                 for (std::size_t i = 0; i < t.risposte.size(); ++i)
                     lette.push_back(LeggiSensoreAngolo(pool, "COM3", t.tipo, dev));
